The encrypted receive tests do not cover an encrypted frame that loses a data shard and has to be rebuilt from parity. Add a case showing that such a frame still reaches the listener intact and triggers no IDR request, since encrypted streams lose packets too.

EncryptedDatagrams is about which datagrams the receiver accepts. It builds frame 5 from a 300-byte unit with three data shards of 128 bytes, and it ends by expecting one unit and no IDR request. It probably completes that frame from its data shards alone, so parity never has to pass through decryption and then serve recovery. That combination matters because a parity shard is useful only if its decrypted payload has the same length and position as that of a data shard.

I want a separate test for this rather than more feeds in EncryptedDatagrams. That test already deals with rejected and stale datagrams, and a failure in recovery would be hard to tell apart from a failure in rejection. Two tests then need the same receiver configuration, so the three lines that set up config move into a small function, encryptedConfig, which takes the key. EncryptedDatagrams still gets a configuration with encrypted set to true and the same key, so its checks keep their meaning. Giving ReceiverFixture an encryption option would also work, but it already accepts a configuration, so a second way to say the same thing is unnecessary.

The new case uses the same geometry. The 300-byte unit should gain an 8-byte frame header, which makes 308 bytes spread over three shards of 128, with 52 bytes used in the last one. Feeding encrypted shards 0, 2 and 3 leaves out data shard 1 and supplies the first parity shard instead. Three shards are present and three are needed, so the block is recoverable. Feeding only shards 0 and 2 would leave the frame open and deliver no unit, so the parity datagram is what decides the outcome.

The test has to pin down three things: exactly one unit arrives, its bytes equal the original unit, and idrRequests stays at 0. Comparing the bytes matters most, because the middle of the unit comes from the rebuilt shard and a wrongly aligned parity payload would corrupt it. The IDR check shows that a loss which parity can repair is not treated as a lost frame. The receiver itself needs no change, since recovery probably works on the decrypted datagram just as it does on a clear one.

@@ -468,12 +468,16 @@
   return out;
 }
 
-TEST(VideoReceiver, EncryptedDatagrams) {
-  const Bytes key(16, 0x11);
+VideoReceiverConfig encryptedConfig(const Bytes& key) {
   VideoReceiverConfig config;
   config.encrypted = true;
   config.key = key;
-  ReceiverFixture f(config);
+  return config;
+}
+
+TEST(VideoReceiver, EncryptedDatagrams) {
+  const Bytes key(16, 0x11);
+  ReceiverFixture f(encryptedConfig(key));
   ASSERT_TRUE(f.receiver->start());
   const Bytes au = sampleAu(300);
   auto frame = makeFrame(5, au, 128, {3}, 20);
@@ -493,5 +497,20 @@
   EXPECT_EQ(f.idrRequests, 0);
 }
 
+TEST(VideoReceiver, EncryptedFrameIsRebuiltFromParity) {
+  const Bytes key(16, 0x11);
+  ReceiverFixture f(encryptedConfig(key));
+  ASSERT_TRUE(f.receiver->start());
+  const Bytes au = sampleAu(300);
+  auto frame = makeFrame(5, au, 128, {3}, 20);
+  // Data shard 1 is lost; shard 3, the first parity shard, takes its place.
+  for (int i : {0, 2, 3}) f.feed(encryptDatagram(frame[{0, i}], key, 5));
+  const auto units = f.listener.units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].bytes, au);
+  // A loss that parity repairs is no frame loss.
+  EXPECT_EQ(f.idrRequests, 0);
+}
+
 }  // namespace
 }  // namespace quarro::client::video
